In the SARIF report, a result refers to its rule only by `ruleId`, so a code-scanning service has to search the rule list by name to find the title and help link. Each result whose rule is in that list should also carry SARIF's standard `ruleIndex`.

Each result that `ToSarif` pushes carries `ruleId`, `level`, `message` and `locations`. The identifier is enough to name the rule, but a consumer that wants the rule's title or help link has to match that string against the rule list itself. SARIF defines `ruleIndex` for this purpose: the zero-based position of the rule in the driver's `rules` array. The report does not give it, although `rules` is at hand when the results are built.

I look the position up in `rules` itself, by comparing each entry's `id` with the finding's code. Deriving the number from the code would tie the report to the way the codes are numbered, and the numbering has gaps: the table goes from QC128 straight to QC201. Searching the array keeps the index right even if the rules are later filtered or sorted before the results are built. The search is linear, but the table has only 51 codes, so a map is not worth its extra code.

If no entry matches, the lookup returns -1, which is also SARIF's default for a missing index. In that case I leave the property out, so such a result looks just as it does today. The first rule has index 0, so the test has to be `>= 0`; a plain truth test would drop the property for that rule. I set `ruleIndex` on the result after it is pushed, so the four existing properties keep their values and their order, and the new one comes last.

The table starts with QC101 and follows the order of the codes. A finding with QC110 today gives a result with `"ruleId": "QC110"` and no index; it will also have `"ruleIndex": 9`. A QC101 finding will have `"ruleIndex": 0`. A test should pin down the zero case, and should check for a later code such as QC201 that the rule at the given index has an `id` equal to the result's `ruleId`. A test that compares a whole SARIF document literally would need the new property, so that still has to be checked.

@@ -34,6 +34,18 @@
     return uri;
 }
 
+// The position in the run's rules of the one with this id, counted from 0 as SARIF's ruleIndex is;
+// -1 when none has it.
+int RuleIndex(const nlohmann::ordered_json& rules, const nlohmann::ordered_json& ruleId)
+{
+    int index = 0;
+    for (const nlohmann::ordered_json& rule : rules) {
+        if (rule.at("id") == ruleId) return index;
+        ++index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 nlohmann::ordered_json ToSarif(const Report& ansiReport)
@@ -57,6 +69,10 @@
                            {"level", SeverityName(finding.severity)},
                            {"message", {{"text", finding.message + ". Fix: " + finding.hint}}},
                            {"locations", nlohmann::ordered_json::array({{{"physicalLocation", location}}})}});
+        // Lets a reader go straight to the rule's title and help, without a search by ruleId. The
+        // first rule has index 0; a result without a listed rule gets no index.
+        const int ruleIndex = RuleIndex(rules, finding.code);
+        if (ruleIndex >= 0) results.back()["ruleIndex"] = ruleIndex;
     }
     return {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
             {"version", "2.1.0"},
